With the mouse on both cable and receiver, no test unplugs just the receiver. Cover that case: sends to the receiver fail as disconnected, removals are reported for the receiver's interfaces alone, and the cable still answers. Test commands should be sendable over either connection.

The fixture's `Send` always writes to `cmd`, whereas `Next`, right below it, already takes a `from` handle and can read from any notification handle. A test with two connections therefore has to build its own report and call `SetFeature` directly, as the closing assertion on `receiverCmd` does. That assertion expects a write on the receiver to succeed. The opposite direction, where connection 1 goes away and connection 0 has to carry on, is missing. A backend that mixed up connection indices when unplugging connection 1 could go unnoticed.

I give `Send` an optional trailing `to` handle that mirrors `from` in `Next`. A second helper for the receiver would duplicate the report building, and moving the new parameter ahead of `error` would break calls that pass an error pointer. With the new parameter last and null by default, `Send(kCmdGetPower)` and `Send(kCmdGetPower, &error)` still write to `cmd`. The comment about reading replies from `notify` holds only for that default, so it has to speak of the notification handle of the same connection instead.

The new test opens the receiver's command handle, watches device changes and calls `Unplug(1)`. `Send(kCmdGetPower, &error, receiverCmd.get())` must then return false with `error` equal to `kHidDeviceNotConnected`, which is 1167. Under the present signature that three-argument call does not compile. A plain `Send(kCmdGetPower)` goes to connection 0 before and after the change, and there `Drain` must give exactly one id, `kCmdGetPower`.

The backend documents four interfaces per connection and reports changes on the thread that unplugs, so the test can count four changes right after `Unplug(1)` without waiting. Each change must have `arrived` false and a path starting with `sim:1/`. I check the path because it names the connection directly, so a removal reported for connection 0 fails the test. The size check is an `ASSERT_EQ`, because the loop over the changes would pass without checking anything if the list were empty.

@@ -45,10 +45,12 @@
         notify = OpenOrFail(0, SimInterface::kNotify);
     }
 
-    bool Send(std::uint8_t command, std::uint32_t* error = nullptr) {
+    // Writes to `to`, or to `cmd` when no handle is given.
+    bool Send(std::uint8_t command, std::uint32_t* error = nullptr, HidHandle* to = nullptr) {
         const CommandReport report = SimpleCommand(command);
-        // Replies never come back on this handle; they must be read from `notify`.
-        return cmd->SetFeature(report.data(), report.size(), error);
+        // Replies never come back on this handle; they must be read from a notification handle
+        // of the same connection.
+        return (to ? to : cmd.get())->SetFeature(report.data(), report.size(), error);
     }
     // The next report within `timeoutMs`, or nothing.
     std::optional<SimInputReport> Next(int timeoutMs = 0, HidHandle* from = nullptr) {
@@ -365,5 +367,25 @@
     EXPECT_TRUE(receiverCmd->SetFeature(write.data(), write.size(), nullptr));
 }
 
+TEST_F(SimCableAndReceiverTest, UnpluggingTheReceiverLeavesTheCableWorking) {
+    auto receiverCmd = OpenOrFail(1, SimInterface::kCommand);
+    std::vector<HidDeviceChange> changes;
+    auto monitor = backend.WatchDeviceChanges(
+        [&changes](const HidDeviceChange& change) { changes.push_back(change); });
+
+    backend.Unplug(1);
+    std::uint32_t error = 0;
+    EXPECT_FALSE(Send(kCmdGetPower, &error, receiverCmd.get()));
+    EXPECT_EQ(error, kHidDeviceNotConnected);
+    // One removal per interface of connection 1, none for connection 0.
+    ASSERT_EQ(changes.size(), 4u);
+    for (const HidDeviceChange& change : changes) {
+        EXPECT_FALSE(change.arrived);
+        EXPECT_EQ(change.path.substr(0, 6), "sim:1/");
+    }
+    EXPECT_TRUE(Send(kCmdGetPower));
+    EXPECT_EQ(Drain(), (std::vector<int>{kCmdGetPower}));
+}
+
 }  // namespace
 }  // namespace vantor
